The merged-image noise reduction is only timed at its default strength, so a slowdown or memory growth in the chroma-only or strong settings goes unnoticed. Time those two settings as well, each runnable by itself, and keep the existing Merged benchmark's name and setting.

BM_DenoiseMerged passes a literal 0 as the first argument of denoise1. That argument is the strength percentage, and adjust/adjust.h gives it three distinct meanings: 50 to 99 smooths chroma only, 101 to 150 runs both passes with a stronger, blended chroma pass and adaptive luminance thresholds, and anything else, 0 included, takes the default of both passes. The benchmark therefore measures one of three behaviours, and its MP/s and peak_MB figures say nothing about the other two.

I make the strength a parameter of BM_DenoiseMerged and register the function three times with BENCHMARK_CAPTURE, using 0, 75 and 125. The values 75 and 125 sit in the middle of their ranges, so they do not depend on how a limit is treated. An Arg on the registration, as Sources uses, would need less text, but it would rename the existing benchmark from Merged to Merged/0, and results recorded under the old name would no longer line up. The scene, the buffers and the counters are shared, so the three figures can be compared directly.

The names of the new benchmarks need some care. The filter is a regular expression that matches anywhere in a name, and peak_MB reads the high-water mark of the whole process. If the new names contained Merged, a run filtered on Merged would execute all three, and the later peaks would include the earlier ones. I therefore call them ChromaOnly and StrongChroma, and the comment at the top of the file explains which setting each one times. An unfiltered run does take longer, because two more benchmarks execute.

With the filter Merged, the present code calls denoise1 with 0, and the new code does the same under the same name. With the filter ChromaOnly, nothing matches today, whereas afterwards denoise1 receives 75; StrongChroma likewise gives 125. The copy of merged into img stays inside the paused section, which matters at every strength because denoise1 overwrites its input image. A check should confirm that each of the three filters selects exactly one benchmark.

@@ -1,6 +1,9 @@
 // Noise reduction on a 24-megapixel image (6000 x 4000): the tiled pass over
 // one 8-bit source (1 worker with 2048 tiles, 8 workers with 512 tiles, as
-// the run chooses them) and the merged-image pass (single-threaded).
+// the run chooses them) and the merged-image pass (single-threaded) at three
+// strengths: the default of both passes (Merged), 75 %, which smooths chroma
+// only (ChromaOnly), and 125 %, both passes with a stronger chroma pass
+// (StrongChroma).
 // Run each one in a process of its own to read its peak memory:
 //   build/bench/bench_denoise --benchmark_filter=Sources/8
 #include <benchmark/benchmark.h>
@@ -83,7 +86,9 @@
     return img;
 }
 
-void BM_DenoiseMerged(benchmark::State &state)
+// strength: the percentage handed to denoise1; 0 takes the default of both
+// passes.
+void BM_DenoiseMerged(benchmark::State &state, int strength)
 {
     const std::vector<uint8_t> merged = mergedScene();
     std::vector<uint8_t> img(merged.size()), out(merged.size());
@@ -91,12 +96,19 @@
         state.PauseTiming();
         img = merged;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(denoise1(0, kW, kH, kW * 4, 3, 32, img.data(), out.data()));
+        benchmark::DoNotOptimize(denoise1(strength, kW, kH, kW * 4, 3, 32, img.data(), out.data()));
     }
     state.counters["MP/s"] = benchmark::Counter(kW * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_DenoiseMerged)->Name("Merged")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names of the other strengths leave out "Merged", so that a filter on it
+// still runs the default alone and reads its own peak memory.
+BENCHMARK_CAPTURE(BM_DenoiseMerged, default_strength, 0)
+    ->Name("Merged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenoiseMerged, chroma_only, 75)
+    ->Name("ChromaOnly")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DenoiseMerged, strong_chroma, 125)
+    ->Name("StrongChroma")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
